When a message catalogue is rejected, the ETrIOError says only that the file is not a valid GNU gettext mo file and gives its name. A path that cannot be opened, a truncated header, a wrong magic number, a table that does not fit and a damaged entry all read the same, so whoever builds or installs translations has to inspect the bytes by hand. The error should also state which check failed and, for a bad table or entry, which one and with what numbers. The exception type, the present wording at the start and the set of accepted catalogues must stay as they are.

Every rejection goes through NotAMoFile, which takes only fileName and throws ETrIOError with one fixed sentence followed by that name. The constructor calls it for a buffer shorter than HeaderSize, for an unknown magic number, for a table that runs past the end and for a bad entry. FromFile calls it when the stream does not open and when file.bad() is true. At each of these points the code knows exactly what is wrong, and then it discards that knowledge. The need is therefore not a new check but a way to carry the result of the existing ones into the message.

The simplest way is to give NotAMoFile a second parameter, the reason, and to append it in parentheses after the file name. The sentence and the name then stay at the front, so code or a person that recognises the present beginning still does. I prefer this to a separate exception for each cause: the callers need only ETrIOError, the existing test for a nonexistent path expects exactly that type, and new exception types would have to be declared outside this code. A required parameter also means that no rejection can leave out its reason by accident.

The loop over the tables needs a little more work. It iterates over the bare numbers originals_ and translations_, so inside the body nothing says which table is being checked. I could compare the loop variable with originals_, but two tables may have the same offset, and the reader would then have to work out that the first pass fails before the comparison can mislead. A small struct that pairs the offset with a name avoids that argument. The order stays originals first, then translations, so the first fault found is the same one as today.

The entry check currently joins two different faults with ||: the string with its NUL does not fit in the buffer, or the byte after the string is not zero. These deserve different messages, because the first suggests a truncated catalogue or a wrong offset, while the second suggests a wrong length or overwritten data. I split the condition into two if statements in the same order. The bounds test still comes first and NotAMoFile never returns, so bytes_[offset + length] is still read only when that index is inside the buffer. Together the two statements reject exactly what the joined condition rejects.

Take a catalogue of 12 bytes named de.mo. Today the message is "This file is not a valid GNU gettext mo file: de.mo". With the reason it becomes the same text followed by " (the header needs 20 bytes and the file has 12)". Now take a 60-byte catalogue with a count of 2, a sound table of originals and a table of translations at offset 48. The table would end at 48 + 16 = 64, which is greater than 60, so it is rejected today with the same bare sentence. The new message ends in "(the table of translations does not fit: count 2, offset 48, file size 60)", which points straight at the field to look at.

The boundary case of an entry needs careful wording. A string of length 4 at offset 58 in 62 bytes ends exactly at the end of the buffer, and the >= rejects it because there is no room for the NUL. A message that merely said the entry does not fit would look wrong beside those numbers, so it says that the entry does not fit with its NUL. Entry numbers count from 0, which matches the index i, and a comment records this.

The reasons are built only in the failing branches, as arguments of the call, so a sound catalogue pays nothing for them even though the loop visits every entry of both tables. The numbers go through std::to_string and the String constructor for std::string, and for that I include <string> directly. The table arithmetic stays in 64 bits because the struct stores the offset as uint64_t, so the comment about wrapping remains true.

In FromFile I give the two checks separate reasons, one for a file that cannot be opened and one for a file that cannot be read, and I leave their conditions alone. The iterators read from the stream buffer directly, so file.bad() is probably seldom set by a failing read. Whether that check should be stronger is a separate question, and I make no promise about it here. Catalogues embedded in the program are passed to the constructor with a resource name, so they get the same detailed reasons without any change to the caller.

Tests should pin down one message per cause: a short buffer, a wrong magic number, each table out of bounds, an entry that lacks room for its NUL, an entry whose following byte is not zero, and a path that does not exist. For the table and entry cases the test should check the table's name and the numbers, and it should damage the translations as well as the originals, since a mix-up of the two names is the likeliest mistake. The existing expectations on Lookup and on the ETrIOError type should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/translation/ScTranslationErrors.h"
 
@@ -17,42 +18,66 @@
 constexpr uint64_t HeaderSize = 20;
 constexpr uint64_t EntrySize = 8;
 
-[[noreturn]] void NotAMoFile(const String& fileName) {
-    throw ETrIOError(String(u"This file is not a valid GNU gettext mo file: ") + fileName);
+// One of the two string tables, with the name that an error message gives it.
+struct TMoTable {
+    uint64_t Offset;
+    const char16_t* Name;
+};
+
+String Decimal(uint64_t value) {
+    return String(std::to_string(value));
+}
+
+// An entry as an error message names it; the index counts from 0.
+String EntryName(const TMoTable& table, uint64_t index) {
+    return String(u"entry ") + Decimal(index) + u" of the table of " + table.Name;
+}
+
+// The reason says which check failed and follows the file name in parentheses.
+[[noreturn]] void NotAMoFile(const String& fileName, const String& reason) {
+    throw ETrIOError(String(u"This file is not a valid GNU gettext mo file: ") + fileName + u" (" + reason + u")");
 }
 
 } // namespace
 
 TMoFile::TMoFile(std::vector<uint8_t> bytes, const String& fileName) : bytes_(std::move(bytes)) {
-    if (bytes_.size() < HeaderSize) NotAMoFile(fileName);
+    if (bytes_.size() < HeaderSize)
+        NotAMoFile(fileName, String(u"the header needs ") + Decimal(HeaderSize) + u" bytes and the file has " +
+                                 Decimal(bytes_.size()));
     // The magic is assembled high byte first, so a big-endian file gives MoMagic itself and a
     // little-endian one its bytes reversed. This must come before the first Number call, which
     // depends on bigEndian_.
     const uint32_t magic = uint32_t(bytes_[0]) << 24 | uint32_t(bytes_[1]) << 16 | uint32_t(bytes_[2]) << 8 | bytes_[3];
     if (magic == MoMagic) bigEndian_ = true;
-    else if (magic != 0xDE120495) NotAMoFile(fileName);
+    else if (magic != 0xDE120495) NotAMoFile(fileName, u"the magic number is wrong");
     count_ = Number(8);
     originals_ = Number(12);
     translations_ = Number(16);
     const uint64_t size = bytes_.size();
-    for (uint64_t table : {originals_, translations_}) {
+    for (const TMoTable& table : {TMoTable{originals_, u"originals"}, TMoTable{translations_, u"translations"}}) {
         // Computed in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass.
-        if (table + uint64_t(count_) * EntrySize > size) NotAMoFile(fileName);
+        if (table.Offset + uint64_t(count_) * EntrySize > size)
+            NotAMoFile(fileName, String(u"the table of ") + table.Name + u" does not fit: count " + Decimal(count_) +
+                                     u", offset " + Decimal(table.Offset) + u", file size " + Decimal(size));
         for (uint64_t i = 0; i < count_; ++i) {
-            const uint64_t length = Number(table + i * EntrySize);
-            const uint64_t offset = Number(table + i * EntrySize + 4);
+            const uint64_t length = Number(table.Offset + i * EntrySize);
+            const uint64_t offset = Number(table.Offset + i * EntrySize + 4);
             // The >= leaves room for the NUL at offset + length, so an empty string still needs
             // one byte.
-            if (offset + length >= size || bytes_[offset + length] != 0) NotAMoFile(fileName);
+            if (offset + length >= size)
+                NotAMoFile(fileName, EntryName(table, i) + u" does not fit with its NUL: length " + Decimal(length) +
+                                         u", offset " + Decimal(offset) + u", file size " + Decimal(size));
+            if (bytes_[offset + length] != 0)
+                NotAMoFile(fileName, EntryName(table, i) + u" has no NUL at offset " + Decimal(offset + length));
         }
     }
 }
 
 TMoFile TMoFile::FromFile(const String& fileName) {
     std::ifstream file(fileName.ToUtf8(), std::ios::binary);
-    if (!file) NotAMoFile(fileName);
+    if (!file) NotAMoFile(fileName, u"the file cannot be opened");
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) NotAMoFile(fileName);
+    if (file.bad()) NotAMoFile(fileName, u"the file cannot be read");
     return TMoFile(std::move(bytes), fileName);
 }
 
